The geyser tests that hide their views each set up the room and the game by hand. They then step by relative frame counts, although their comments speak of absolute frames such as 805, 2200 and 4802. To check which frame an expectation belongs to, a reader has to add up every earlier step or undo sums like `6401 - 4802`, and a changed step silently shifts all later ones.

Make the rhythm, limit, two-geyser and never-spouting tests state directly the frame at which each drop count is expected, without repeating the set-up. The frames and counts checked today must stay the same.

Four geyser tests follow one pattern. Each creates a `TempRoom` holding a single `gayser_drop_cntrl`, passes `false` so that nothing is drawn, opens a `Harness` on `room.path`, and then alternates `h.run(...)` with `EXPECT_EQ(drops(h), ...)`. Only the room's name, its geyser facts and the numbers differ. The set-up is the smaller part of the repetition; the stepping is what makes the tests hard to read.

The cause is that `h.run` takes a number of frames to advance, while the behaviour under test is defined by absolute frames. The comments already think in absolute terms: the two-geyser test says that spouting starts again at frame 2800, and the limit test says that a drop comes in frame 4802. The code beneath them says `h.run(3)` and `h.run(1)`, so the link between comment and check exists only in the reader's arithmetic.

The rhythm test shows the workarounds this leads to. It runs 801, then 1, then 3 with a trailing comment saying that this is frame 805, then `1600 - 805`, then `2401 - 1600`, then 1. Whoever wrote the subtractions wanted to name frames 1600 and 2401 and had to repeat the previous frame to do so. If someone inserts a check at frame 900, the next subtraction is wrong unless it is corrected too.

I want a small struct, `GeyserRun`, that owns the room and the game and remembers the last frame played. Its one method, `drops_after(last)`, plays on to the end of frame `last` and returns the number of drops released by then. A check then becomes a single line holding the frame and the count side by side, which is how the rhythm is described in the first place.

Take the rhythm test as an example. Today the frames after its six steps are 801, 802, 805, 1600, 2401 and 2402, with the counts 0, 1, 2, 400, 400 and 401. With the new struct the calls name those six frames, and inside it the steps come out as 801, 1, 3, 795, 801 and 1. The subtractions `1600 - 805` and `2401 - 1600` are also 795 and 801, so the game is advanced by identical amounts and read at identical moments.

The limit test works out the same way. Its steps are 4799, 2, 1, `6401 - 4802` and 1, which end at frames 4799, 4801, 4802, 6401 and 6402, where 1001, 1001, 1002, 1002 and 1003 drops are expected. The check that `timer(kFirstGeyserTimer)` is -1 has to stay between the first and second of these, because it describes the emitter at frame 4799. It needs the game itself, so the struct leaves its `Harness` accessible as `h`.

For two geysers the steps 2799, 3 and 100 end at frames 2799, 2802 and 2902, with 1002, 1004 and 1004 drops. The checks on `mouths` come before any frame is played and stay there. The test without a rhythm has a single step to frame 1200 and still expects no drops; it gains little from absolute frames, but it loses its copy of the set-up.

I considered a free function that takes the `Harness` and a target frame and reads `game->frame()`. That would avoid a counter, but it relies on what the engine's frame number is right after the room is entered, which I would still have to check. A counter that starts at 0 and is set to `last` after each advance depends only on the frames the test itself has asked for, and those are what the present numbers count. A free function would also leave the duplicated room and game set-up where it is.

Member order matters in the struct. The `Harness` opens the file that the `TempRoom` writes, so `room` has to be declared before `h`; members are initialised in declaration order whatever the initialiser list says. Destruction then runs in reverse, closing the game before the room's folder goes, exactly as the two local variables behave today. A short comment on the member records this, since reordering the fields would otherwise look harmless.

The layout is another place to be careful. The tests pass `{at("gayser_drop_cntrl", 0, 0)}` straight to `TempRoom`, whose parameter is a JSON value, and a braced list with one JSON element can mean something different when it is bound to a reference. I keep that same expression in the call to `TempRoom` inside the constructor and pass only the name and the facts from outside. The facts are already complete objects, so taking them by const reference is safe, including in the rhythm test, which sets a width of 2048 on them first.

Absolute frames allow one new mistake: asking for a frame that has already gone by. `Harness::run` would do nothing with a negative count, and the test would compare a later state with an earlier frame's number. `drops_after` therefore expects `last` to be at least the last frame played and says so when it fails. Asking for the same frame again is fine and advances by zero frames. `EXPECT_GE` is the right form here, because the method returns a value and the fatal assertions only work in functions returning void.

No new test is needed, since the four existing ones exercise the struct and pin what matters: the same counts at the same frames, including the pairs on either side of a switch such as 801 and 802 or 6401 and 6402. The null check on the emitter with the game's error text and the canvas width check also remain in the rhythm test. The comments that explain the spells stay valid, and the remark about frame 805 can go because the call itself now says 805.

@@ -13,6 +13,25 @@
 }
 int drops(Harness& h, const char* kind = "gayser_drop_cntrl") { return emitter(h, kind)->list.iCnt(); }
 
+// A room of one `gayser_drop_cntrl` with the given facts, played from its start with its views
+// hidden. The first frame played is frame 1.
+struct GeyserRun {
+  GeyserRun(const std::string& name, const nlohmann::json& facts)
+      : room(name, {at("gayser_drop_cntrl", 0, 0)}, false, facts), h({}, {}, {}, room.path) {}
+
+  // Plays on to the end of frame `last`; returns the drops released by then.
+  int drops_after(int last) {
+    EXPECT_GE(last, frame) << "frames are asked for in order";
+    h.run(last - frame);
+    frame = last;
+    return drops(h);
+  }
+
+  TempRoom room;  // before the game, which reads its file
+  Harness h;
+  int frame = 0;  // the last frame played
+};
+
 // A room's "geyser": one mouth at (243, 585) unless given more, and the rest as given.
 nlohmann::json geyser(nlohmann::json rest, nlohmann::json mouths = nullptr) {
   if (mouths.is_null()) mouths = {{{"at", {243, 585}}, {"velocity", {5, -300}}}};
@@ -23,66 +42,46 @@
 TEST(GeyserDrops, RhythmResting800FramesFirst) {
   nlohmann::json facts = geyser({{"spouting", false}, {"period", 800}});
   facts["width"] = 2048;
-  TempRoom room("room_geyser_test_rhythm", {at("gayser_drop_cntrl", 0, 0)}, false, facts);
-  Harness h({}, {}, {}, room.path);
-  ASSERT_NE(emitter(h), nullptr) << h.game->error();
-  EXPECT_EQ(emitter(h)->renderer().config().canvas_w, 2048) << "the canvas is as wide as the room";
+  GeyserRun run("room_geyser_test_rhythm", facts);
+  ASSERT_NE(emitter(run.h), nullptr) << run.h.game->error();
+  EXPECT_EQ(emitter(run.h)->renderer().config().canvas_w, 2048) << "the canvas is as wide as the room";
   // Resting for 800 frames, then a drop every 2 frames for 800 frames, then resting again.
-  h.run(801);
-  EXPECT_EQ(drops(h), 0);
-  h.run(1);
-  EXPECT_EQ(drops(h), 1);
-  h.run(3);  // frame 805
-  EXPECT_EQ(drops(h), 2);
-  h.run(1600 - 805);
-  EXPECT_EQ(drops(h), 400);
-  h.run(2401 - 1600);
-  EXPECT_EQ(drops(h), 400);
-  h.run(1);
-  EXPECT_EQ(drops(h), 401);
+  EXPECT_EQ(run.drops_after(801), 0);
+  EXPECT_EQ(run.drops_after(802), 1);
+  EXPECT_EQ(run.drops_after(805), 2);
+  EXPECT_EQ(run.drops_after(1600), 400);
+  EXPECT_EQ(run.drops_after(2401), 400);
+  EXPECT_EQ(run.drops_after(2402), 401);
 }
 
 TEST(GeyserDrops, StreamStopsAtTheDropThatMakes1001AndEachSwitchGivesOneMore) {
   // Spouting from the start with a period of 800: 400 drops per spell, the limit is passed in
   // the third spell, and the spells after it give one drop each.
-  TempRoom room("room_geyser_test_limit", {at("gayser_drop_cntrl", 0, 0)}, false, geyser({{"period", 800}}));
-  Harness h({}, {}, {}, room.path);
-  h.run(4799);
-  EXPECT_EQ(drops(h), 1001);
-  EXPECT_EQ(emitter(h)->timer(kFirstGeyserTimer), -1);  // the stream has stopped
-  h.run(2);
-  EXPECT_EQ(drops(h), 1001);
-  h.run(1);  // spouting again since frame 4800: one drop in frame 4802
-  EXPECT_EQ(drops(h), 1002);
-  h.run(6401 - 4802);
-  EXPECT_EQ(drops(h), 1002);
-  h.run(1);
-  EXPECT_EQ(drops(h), 1003);
+  GeyserRun run("room_geyser_test_limit", geyser({{"period", 800}}));
+  EXPECT_EQ(run.drops_after(4799), 1001);
+  EXPECT_EQ(emitter(run.h)->timer(kFirstGeyserTimer), -1);  // the stream has stopped
+  EXPECT_EQ(run.drops_after(4801), 1001);
+  EXPECT_EQ(run.drops_after(4802), 1002);  // spouting again since frame 4800: one drop
+  EXPECT_EQ(run.drops_after(6401), 1002);
+  EXPECT_EQ(run.drops_after(6402), 1003);
 }
 
 TEST(GeyserDrops, TwoGeysersShareTheLimitAndEachGivesOneMore) {
   const nlohmann::json two = {{{"at", {195, 585}}, {"velocity", {0, -500}}},
                               {{"at", {466, 585}}, {"velocity", {0, -500}}}};
-  TempRoom room("room_geyser_test_two", {at("gayser_drop_cntrl", 0, 0)}, false,
-                geyser({{"spouting", false}, {"period", 400}}, two));
-  Harness h({}, {}, {}, room.path);
-  ASSERT_EQ(emitter(h)->mouths.size(), 2u);
-  EXPECT_FLOAT_EQ(emitter(h)->mouths[1].at.x, 466);
+  GeyserRun run("room_geyser_test_two", geyser({{"spouting", false}, {"period", 400}}, two));
+  ASSERT_EQ(emitter(run.h)->mouths.size(), 2u);
+  EXPECT_FLOAT_EQ(emitter(run.h)->mouths[1].at.x, 466);
   // Both geysers fire in the same frames: in frame 2200 the first makes 1001 and the second,
   // firing after it, makes 1002; both streams stop. Spouting starts again at frame 2800.
-  h.run(2799);
-  EXPECT_EQ(drops(h), 1002);
-  h.run(3);
-  EXPECT_EQ(drops(h), 1004);
-  h.run(100);
-  EXPECT_EQ(drops(h), 1004);
+  EXPECT_EQ(run.drops_after(2799), 1002);
+  EXPECT_EQ(run.drops_after(2802), 1004);
+  EXPECT_EQ(run.drops_after(2902), 1004);
 }
 
 TEST(GeyserDrops, RestingWithoutARhythmNeverSpouts) {
-  TempRoom room("room_geyser_test_never", {at("gayser_drop_cntrl", 0, 0)}, false, geyser({{"spouting", false}}));
-  Harness h({}, {}, {}, room.path);
-  h.run(1200);
-  EXPECT_EQ(drops(h), 0);
+  GeyserRun run("room_geyser_test_never", geyser({{"spouting", false}}));
+  EXPECT_EQ(run.drops_after(1200), 0);
 }
 
 struct MouthCase {
